The record reader accepts a struct that extends another described struct, but its tests decode no record that has a base. If base members stop being read, change their place in the error messages, or lose their defaults, these tests still pass. Please cover such records: base and own members given in one object, the exact text of the unknown-field, missing-field and out-of-range errors, and which members may be absent when the extending record has its own list of defaulted members and when it has none. Existing checks stay as they are, and the reader itself does not change.

Endpoint and Tuning are both described with an empty base list, the `()` in the second argument of BOOST_DESCRIBE_STRUCT. The opening comment also speaks of a nested record and of members that may be absent, and says nothing about inheritance. The reader does support it: it collects the public members of a described type including inherited ones, with the base's members first. That promise has no test here, so it could break without anyone noticing.

The gap matters because inheritance touches three behaviours at once. It decides which names are known, in which order the names appear in the unknown-field message, and which missing member is reported when several are absent. The file compares errors as whole strings, so wording and order are already treated as part of the contract. A record with a base deserves the same treatment.

There is a subtler point with defaults. Tuning names its optional members in a static `kDefaultedMembers`, holding "port" and "size". The reader looks that name up on the record type it decodes, so ordinary C++ name lookup applies. A record that extends Tuning without a list of its own finds Tuning's list. A record that declares its own list hides Tuning's, and the two lists are not merged. That is easy to get wrong when writing a new record, so I want both outcomes pinned down.

I extend the records already present instead of inventing unrelated bases. Relay extends Endpoint and adds `targets`, a vector of Endpoint. That places the same struct in two roles: its members are read from the outer object as a base, and from each array element as a nested record. Giving Endpoint or Tuning a base of their own would be shorter, but it would alter the member lists that existing messages depend on, so I leave their descriptions alone.

For the successful case I put `targets` first and `host` and `port` after it. The text `{"targets":[{"host":"t","port":2}],"host":"h","port":1}` should give an outer host of "h", an outer port of 1 and one target with port 2. The different port values show that the inner object's members do not end up in the base part of Relay. The order of the text also shows that base-first order belongs to the messages and is no demand on the input.

The error cases need careful column counting. In `{"host":"h","port":1,"targets":[],"extra":1}` the closing brace is byte 44, and the message must list `host`, `port`, `targets` in that order. In `{"host":"h","port":70000,"targets":[]}` the number occupies columns 20 to 24, so the error is located at the comma in column 25. That second case shows that a base member keeps its own type, here a 16-bit unsigned integer that cannot hold 70000.

The missing-member case uses `{"port":1}`. For Tuning this text already gives "missing field `name` at line 1 column 10". For Relay it leaves out both `host` and `targets`, and the expected message is "missing field `host` at line 1 column 10". Because two members are absent, the check really tests the order: if the record's own members were examined first, the message would name `targets` instead.

For defaults, the single text `{"name":"a"}` separates the three types well. Tuning accepts it and keeps port 5600 and size "medium". Preset, which extends Tuning and adds a required `codec`, refuses it with "missing field `codec` at line 1 column 12". Profile has its own list of "port" and "rate", so it refuses the same text with "missing field `size` at line 1 column 12", although `size` has an initial value in Tuning. The initial value alone does not make a member optional.

Each of the two also needs a successful decode, otherwise a reader that refused everything could satisfy the error checks. Preset with `name` and `codec` must keep port 5600 and size "medium" from the base. Profile with `name` and `size` must keep port 5600 from the base and rate 30 from itself. The port check on Profile is useful because it shows that a derived record's list may name a member of its base.

The remaining work is in the comments. The opening comment describes the role of each record, so it should mention the three that extend a base. Short comments beside Preset and Profile explain which list applies, since the difference between them is a single declaration. No include is needed: the new records use the same vector, array and string types and the same describe macro as the present ones. The base goes in the macro's second argument, which is the argument that Endpoint and Tuning leave empty.

@@ -3,8 +3,9 @@
  * exact error text. The member list given to BOOST_DESCRIBE_STRUCT is what the reader matches
  * names against, and its order is the order shown in the unknown-field message. Settings exercises
  * the strict rules, with Endpoint as its nested record, while Tuning adds members that may be
- * absent. Errors are compared as whole strings, so a change in wording or in column counting fails
- * here.
+ * absent. Relay, Preset and Profile extend a described base, whose members are read from the same
+ * object and come first in the messages. Errors are compared as whole strings, so a change in
+ * wording or in column counting fails here.
  */
 #include "json/record_reader.hpp"
 
@@ -20,6 +21,12 @@
     std::uint16_t port = 0;
 };
 BOOST_DESCRIBE_STRUCT(Endpoint, (), (host, port))
+
+// Extends a described record: the text gives host, port and targets side by side in one object.
+struct Relay : Endpoint {
+    std::vector<Endpoint> targets;
+};
+BOOST_DESCRIBE_STRUCT(Relay, (Endpoint), (targets))
 
 struct Settings {
     std::string name;
@@ -87,6 +94,23 @@
     EXPECT_TRUE(read_record<Settings>("{\"name\":\"a\",\"extra\":1," + base + "}", UnknownMembers::kIgnore));
 }
 
+TEST(RecordReader, MembersOfADescribedBaseAreReadFromTheSameObject) {
+    // The text may give the members in any order; here the base's come last.
+    const auto relay = read_record<Relay>(R"({"targets":[{"host":"t","port":2}],"host":"h","port":1})");
+    ASSERT_TRUE(relay) << relay.error();
+    EXPECT_EQ(relay->host, "h");
+    EXPECT_EQ(relay->port, 1);
+    ASSERT_EQ(relay->targets.size(), 1u);
+    EXPECT_EQ(relay->targets[0].port, 2);
+    // The messages put the base's members first: in the list of names, and in the choice of the
+    // member to report when both host and targets are missing.
+    EXPECT_EQ(read_record<Relay>(R"({"host":"h","port":1,"targets":[],"extra":1})").error(),
+              "unknown field `extra`, expected one of `host`, `port`, `targets` at line 1 column 44");
+    EXPECT_EQ(read_record<Relay>(R"({"port":1})").error(), "missing field `host` at line 1 column 10");
+    EXPECT_EQ(read_record<Relay>(R"({"host":"h","port":70000,"targets":[]})").error(),
+              "invalid value: integer `70000`, out of range at line 1 column 25");
+}
+
 struct Tuning {
     std::string name;
     std::int32_t port = 5600;
@@ -95,6 +119,19 @@
     static constexpr std::array<std::string_view, 2> kDefaultedMembers{"port", "size"};
 };
 BOOST_DESCRIBE_STRUCT(Tuning, (), (name, port, size))
+
+// Has no list of its own, so the list of Tuning applies; codec is not in it and is required.
+struct Preset : Tuning {
+    std::string codec;
+};
+BOOST_DESCRIBE_STRUCT(Preset, (Tuning), (codec))
+
+// Its own list hides the list of Tuning, so size, which it does not name, is required here.
+struct Profile : Tuning {
+    std::int32_t rate = 30;
+    static constexpr std::array<std::string_view, 2> kDefaultedMembers{"port", "rate"};
+};
+BOOST_DESCRIBE_STRUCT(Profile, (Tuning), (rate))
 
 TEST(RecordReader, DefaultedMembersKeepTheirInitialValueOnlyWhenAbsent) {
     const auto absent = read_record<Tuning>(R"({"name":"a"})");
@@ -111,5 +148,21 @@
     EXPECT_EQ(read_record<Tuning>(R"({"port":1})").error(), "missing field `name` at line 1 column 10");
 }
 
+TEST(RecordReader, DefaultedMembersOfABaseDependOnTheListInEffect) {
+    const auto preset = read_record<Preset>(R"({"name":"a","codec":"c"})");
+    ASSERT_TRUE(preset) << preset.error();
+    EXPECT_EQ(preset->port, 5600);
+    EXPECT_EQ(preset->size, "medium");
+    EXPECT_EQ(preset->codec, "c");
+    EXPECT_EQ(read_record<Preset>(R"({"name":"a"})").error(), "missing field `codec` at line 1 column 12");
+    const auto profile = read_record<Profile>(R"({"name":"a","size":"s"})");
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(profile->port, 5600);
+    EXPECT_EQ(profile->size, "s");
+    EXPECT_EQ(profile->rate, 30);
+    // The initial value in Tuning does not make size optional; only the list does.
+    EXPECT_EQ(read_record<Profile>(R"({"name":"a"})").error(), "missing field `size` at line 1 column 12");
+}
+
 }  // namespace
 }  // namespace brix::json
